The settings fuzz run looks up section and value names exactly as the file spells them, so a name written with byte escapes, such as A%3DB for A=B, is never asked for by the name it stands for. Those are the names where the store's parsing and rewriting are most likely to go wrong. Please have the run also look up names with their escapes resolved, and keep the lookups it makes today. It should also write a value under each non-empty value name in a separate settings file and stop if that value does not read back.

Names cuts each name straight out of its line: the value name is everything before the first '=', and it goes into the list as those raw bytes. The comment above the function admits the consequence, which is that names written with byte escapes are not looked up. The settings format defines '%' followed by two hex digits as one byte, and in names '=' and '[' have to be written that way. So the names that exercise the escaping are the ones this entry point misses.

Take the line A%3DB=sz:x. The first '=' is the one after the B, so Names collects A%3DB. The store reads that line as the value A=B, so a lookup of A%3DB should find nothing, and the comparison at the end has no found value to compare. The run passes without learning whether A=B survived the rewrite. With the escapes resolved, the list holds both A%3DB and A=B. The second is the name the store should know, so the existing before-and-after comparison covers it.

The resolving step follows the rule of the format and no more. A '%' with two hex digits after it becomes the byte they give, with digits accepted in either case, and any other '%' stays itself. The bound matters here: the second digit is at i + 2, so that index has to be below the size. For A%3DB the '%' is at index 1 and the size is 5, so index 3 is valid and the byte is 0x3D. For the name 50% the '%' is at index 2 of 3 bytes, so there is nothing to resolve and the name is left alone.

I considered replacing the raw spelling with the resolved one, which would keep the lists at their present length. That would drop lookups the run makes today, though. A%42 is itself a possible name, stored as A%2542, and asking for it is a legitimate question about the store. So the raw entries stay first and in their order, and a resolved spelling is appended only when it differs. An input without escapes gets the same lists as before.

The caps need some care because of this. kMaxKeys and kMaxNames limit what Names takes from the file, and if resolved spellings counted against them, an early escaped name could push out a later plain one. I therefore append after the loop, outside the caps. In the worst case 8 keys become 16 and 16 names become 32, so an input full of escapes costs four times as many lookups. That is acceptable for such small numbers, but the comment on the limits has to say it.

Section names get the same treatment as value names, since a section line can carry escapes too. One point still has to be checked: ReadAll probably recognises the section that the entry point writes into by searching the key's text. If so, a section that spells that name with an escape is recognised in its resolved form, and that is the form that can actually be found.

Reading only covers half of the escaping. The entry point writes fixed names such as Recent, which contain nothing that needs an escape, so the code that writes escaped names is hardly driven by the input at all. The store's header promises that any bytes round-trip. Now that resolved names are at hand, writing a value under each of them and reading it back is a direct test of that promise.

I do not want to do this in the fuzzed settings file. It may contain the same section or the same name twice, and what a write followed by a read should give there is less clear than the plain promise. Extra writes there would also blur the comparison, which is about one unrelated save. SettingsStore has a constructor that takes a file path, so a new file in the input's folder gives a clean place, and InputFolder removes it with everything else.

Each value is read back right after it is written, before the next name is used. Names compare ignoring case, so ab and AB are one value, and writing all of them first would make the earlier one look wrong. The text written is the index of the name, so a value left by an earlier equal name cannot pass for the new one. I skip the empty name, because the format description does not say whether a line may start with its '='.

The new check should pin down four things: the write succeeds, the lookup gives SettingLookup::Found, the type is String and the text is the one just written. Creating the key in the new file is checked separately, so that a failure there is not mistaken for a naming fault. For A=B, whose index is 1 when A%3DB is the only name in the file, the value 1 has to come back under A=B. If the '=' were written unescaped, the line would parse as a value called A and the run would stop.

The comments have to follow. The opening description should mention both spellings and the separate file, and the remark that escaped names are not looked up becomes false. The existing comparison stays exactly as it is and simply receives more lookups. For the regression inputs, one containing %5B in a value name and one ending a name in a lone '%' would be useful, since they cover a resolved escape and an incomplete one.

@@ -1,6 +1,8 @@
-// Fuzz entry point: the user's settings file. The keys and value names the file holds are
-// read through the store and through the program's settings helpers, an unrelated value is
-// written (which rewrites the whole file), and everything is read again.
+// Fuzz entry point: the user's settings file. The keys and value names the file holds, as
+// written and with their byte escapes resolved, are read through the store and through the
+// program's settings helpers, an unrelated value is written (which rewrites the whole file),
+// and everything is read again. The value names are then written into a settings file of
+// their own and read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Looks at no more than this many keys and names of one input.
+// Takes no more than this many keys and names from one input; one written with byte escapes
+// is looked up in both spellings.
 constexpr std::size_t kMaxKeys = 8;
 constexpr std::size_t kMaxNames = 16;
 constexpr std::string_view kProgramKey = "Software\\Zandrel\\";
@@ -29,8 +32,48 @@
     SettingValue value;
 };
 
-// The section names and value names of the file as they stand (names written with byte
-// escapes are not looked up).
+// The value of a hex digit, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name that `written` stands for in the file: '%' followed by two hex digits is one
+// byte, any other '%' is itself.
+std::string Unescape(std::string_view written) {
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = HexDigit(written[i + 1]);
+            const int low = HexDigit(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(written[i]);
+    }
+    return name;
+}
+
+// Appends the resolved spelling of every entry that is written with byte escapes.
+void AddUnescaped(std::vector<std::string>& found) {
+    const std::size_t asWritten = found.size();
+    for (std::size_t i = 0; i < asWritten; ++i) {
+        std::string name = Unescape(found[i]);
+        if (name != found[i])
+            found.push_back(std::move(name));
+    }
+}
+
+// The section names and value names of the file as they stand, followed by the names that
+// those written with byte escapes stand for.
 void Names(std::string_view text, std::vector<std::string>& keys, std::vector<std::string>& names) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -48,6 +91,8 @@
             names.emplace_back(line.substr(0, eq));
         }
     }
+    AddUnescaped(keys);
+    AddUnescaped(names);
 }
 
 std::vector<Lookup> ReadAll(const SettingsStore& store, const std::vector<std::string>& keys,
@@ -69,6 +114,24 @@
         }
     }
     return found;
+}
+
+// Writes a value under each non-empty name into a new settings file and reads it back at
+// once (names that differ only in case are one value).
+void CheckNamesRoundTrip(const std::string& filePath, const std::vector<std::string>& names) {
+    const SettingsStore store(filePath);
+    const std::string key = std::string(kProgramKey) + kTouchedSection;
+    FuzzCheck(store.CreateKey(key).ok(), "a key can be created in a new settings file");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        const std::string text = std::to_string(i);
+        SettingValue value;
+        FuzzCheck(store.WriteString(key, names[i], text).ok() &&
+                      store.ReadValue(key, names[i], value) == SettingLookup::Found &&
+                      value.type == SettingType::String && value.text == text,
+                  "a value reads back under the name it was written under");
+    }
 }
 
 }  // namespace
@@ -101,5 +164,6 @@
                        after[i].value.text == before[i].value.text &&
                        after[i].value.texts == before[i].value.texts),
                   "a value reads back the same after an unrelated save");
+    CheckNamesRoundTrip(folder.path() + "names.ini", names);
     return 0;
 }
